The absolute values in the frequency tests rest on a single section: 0.3 m thick, 25 kN/m³, 2010 edition. The beam check even uses the same number for width and depth. A mix-up of the two, a wrong power of the thickness or a lost unit weight could therefore go unnoticed. Several interpolation checks sit at the halfway point, where swapped weights give the same answer. Please extend the tests to other sections, both code editions, more support conditions, slabs turned by 90°, and uneven interpolation points. Keep the existing checks, and leave the program itself unchanged.

The expected slab frequencies are built from two constants, `kPlateRoot` and `kBeamRoot`, which hold the square root of stiffness over mass for one section. The loop in the slab test passes 0.3f and 25.0f to `CalOmega` for each row. Those checks prove the coefficient tables and the choice between plate and strip, but they say little about how the result depends on thickness or unit weight. A formula that used the wrong power of h and still matched at 0.3 would pass.

The beam test shows the weakness most clearly. It calls `CalOmegaBeam` with 0.3f for the width and 0.3f for the depth. Exchanging those two arguments inside the function would change nothing, and the expected value would stay 22.37 / 25 · 230.0435, about 205.84. The other beam comparison, with the unknown support case 11, uses the same pair of equal numbers, so it cannot reveal the exchange either.

The formulas in the comment above the constants give me a way to predict other sections without copying the implementation. The stiffness grows with h³ and the mass with h times the unit weight. The root of their quotient is therefore proportional to h and inversely proportional to the root of the unit weight. For the beam, b stands in both the stiffness and the mass, so it cancels. One small helper, `SectionFactor`, can express the scaling relative to the section of 0.3 m and 25 kN/m³ for both slabs and beams.

I prefer this to writing a separate constant for each new section. More constants would each need their own derivation in the comment, and a reader could not tell whether a mismatch came from a typing slip or from the formula. I also do not want to recompute the stiffness and mass in full inside the test, because that would repeat the calculation under test step by step. Scaling a hand-derived value keeps the two independent.

For the slabs, I run every row of the case table over four sections: the present one in the 2010 edition, the same one in the 2002 edition, a thinner slab of 0.2 m, and one of 0.45 m with 20 kN/m³. The square simply supported slab gives about 287.99 today, from 19.75 / 16 · 233.3067. At 0.2 m the expected value becomes two thirds of that, about 191.99. The relative tolerance stays at 1e-4, so it follows the size of each result.

The comment already says that C30 has the same modulus in both editions of GB 50010, and the 2002 section turns that statement into a check. The edition is global state, so I use the existing `EditionGuard` inside the loop. It sets the edition for one section and restores the previous value when the scope ends, which leaves the fixture's own guard undisturbed. The failure message has to name the edition, thickness and unit weight as well, because the row name alone no longer identifies the combination.

The table also needs more strips. The existing strip over lx has one fixed end and the coefficient 15.42; a 5 by 2 slab with its bottom edge fixed is the corresponding strip over ly and must give the same value. With bottom and top both fixed the coefficient is 22.37, the one the beam test already uses for two fixed ends. A strip whose long edges are fixed while its supports stay simple must keep 9.87, since the long edges play no part in the span.

The plate formula handles some support cases by exchanging the sides. The row with bottom and top fixed covers one such case against a known coefficient, but not the cases with three fixed edges or one. Turning a slab by 90° must not alter its frequency, so I compare each slab with its turned counterpart. This needs no further table values. I leave the all-simple case out of this comparison, because it is probably read from the table directly at a side ratio below one, and I would not want rounding of tabulated coefficients to decide the result.

The elastic-edge checks at fixities 0, 0.5 and 1 fix the ends and the middle. A curved transition that happens to be symmetric would meet all three, so I add a quarter point that pins the straight line between them. I also want a plate in which the bottom is fixed, the top is simple and only the two sides are elastic. Its result at a quarter fixity must lie between the readings with simple and with fixed sides, while the bottom and top keep their own codes.

For beams, sections of 0.25 by 0.6 and 0.6 by 0.25 separate width from depth. With both ends fixed over 5 m, the first must give about 411.69 and the second about 171.54, whereas exchanging the arguments would swap these two values. Two more beams cover the support cases with both ends simple and with one end fixed, and use other spans and one lighter unit weight. The original comparison at 0.3 by 0.3 stays as it is.

The dynamic factor has the same midpoint problem. At β = 1.35 and x = 2 the expected 1.49 is the mean of 1.58 and 1.40, so reversed weights would still pass. At β = 1.275 the right answer is 1.535, while reversed weights give 1.445. I check that point, its mirror at 1.425 and both curves themselves. A different pair of ω and t with the same product must also give 1.49, and shape 1 must ignore a rise time, giving 4/3 at β = 2.

None of this calls for a change in the calculations. The expectations come from the formulas in the comment, from coefficients already checked and from the header, which describes shape 1 as the load without rise time. I compare interpolated and scaled values with small tolerances, relative ones for the frequencies and an absolute one for the dynamic factor, because the record stores each step as float and the rounding may differ slightly. Of the new checks, only the turned slabs use `EXPECT_FLOAT_EQ`, since both calls should come down to the same plate.

@@ -17,6 +17,12 @@
 //   beam:  B/m̄ = 0.6 · E · b · h³/12 / (25 · b · h / 9.8 · 1.2) = 52920,  √ = 230.0435
 constexpr float kPlateRoot = 233.3067f;
 constexpr float kBeamRoot = 230.0435f;
+
+// Both roots grow with h and fall with √(unit weight); the beam's width b cancels.
+// The factor from the section above to one of another thickness and unit weight.
+float SectionFactor(float h, float unitWeight) {
+    return h / 0.3f * std::sqrt(25.0f / unitWeight);
+}
 
 class Frequency : public ::testing::Test {
 protected:
@@ -44,10 +50,26 @@
         {"fixed bottom and top swap the sides", 4.0f, 6.0f, {1, 0, 1, 0}, 17.38f / 16.0f * kPlateRoot},
         // ly > 2 lx: a strip over lx = 2, left fixed, right simple, λ = 15.42.
         {"strip over lx", 2.0f, 5.0f, {0, 0, 0, 1}, 15.42f / 4.0f * kBeamRoot},
+        // The same strip over ly, then both ends fixed, λ = 22.37; the long edges do not count.
+        {"strip over ly, bottom fixed", 5.0f, 2.0f, {1, 0, 0, 0}, 15.42f / 4.0f * kBeamRoot},
+        {"strip over ly, both ends fixed", 5.0f, 2.0f, {1, 0, 1, 0}, 22.37f / 4.0f * kBeamRoot},
+        {"strip with fixed long edges", 6.0f, 2.9f, {0, 1, 0, 1}, 9.87f / (2.9f * 2.9f) * kBeamRoot},
     };
-    for (const Case& c : cases) {
-        float omega = q.CalOmega(c.lx, c.ly, 0.3f, 25.0f, 30, c.edges, 0.0f);
-        EXPECT_NEAR(omega, c.expected, 1e-4 * c.expected) << c.what;
+    struct Section {
+        int edition;
+        float h, unitWeight;
+    };
+    const Section sections[] = {
+        {2010, 0.3f, 25.0f}, {2002, 0.3f, 25.0f}, {2010, 0.2f, 25.0f}, {2010, 0.45f, 20.0f},
+    };
+    for (const Section& s : sections) {
+        kv::test::EditionGuard edition(s.edition);
+        for (const Case& c : cases) {
+            float omega = q.CalOmega(c.lx, c.ly, s.h, s.unitWeight, 30, c.edges, 0.0f);
+            float expected = c.expected * SectionFactor(s.h, s.unitWeight);
+            EXPECT_NEAR(omega, expected, 1e-4 * expected)
+                << c.what << ", edition " << s.edition << ", h " << s.h << ", unit weight " << s.unitWeight;
+        }
     }
 }
 
@@ -61,6 +83,14 @@
     EXPECT_FLOAT_EQ(q.CalOmega(4.0f, 5.0f, 0.25f, 25.0f, 30, elastic, 0.0f), w0);
     EXPECT_FLOAT_EQ(q.CalOmega(4.0f, 5.0f, 0.25f, 25.0f, 30, elastic, 1.0f), w1);
     EXPECT_FLOAT_EQ(q.CalOmega(4.0f, 5.0f, 0.25f, 25.0f, 30, elastic, 0.5f), (w0 + w1) / 2.0f);
+    EXPECT_NEAR(q.CalOmega(4.0f, 5.0f, 0.25f, 25.0f, 30, elastic, 0.25f), w0 + 0.25f * (w1 - w0), 1e-5f * w1);
+    // Beside a fixed bottom and a simple top the fixity moves only the two elastic sides.
+    const int mixed[4] = {1, 2, 0, 2};
+    const int sidesSimple[4] = {1, 0, 0, 0};
+    const int sidesFixed[4] = {1, 1, 0, 1};
+    float m0 = q.CalOmega(4.0f, 5.0f, 0.25f, 25.0f, 30, sidesSimple, 0.0f);
+    float m1 = q.CalOmega(4.0f, 5.0f, 0.25f, 25.0f, 30, sidesFixed, 0.0f);
+    EXPECT_NEAR(q.CalOmega(4.0f, 5.0f, 0.25f, 25.0f, 30, mixed, 0.25f), m0 + 0.25f * (m1 - m0), 1e-5f * m1);
     // Without an elastic edge the fixity does nothing.
     EXPECT_FLOAT_EQ(q.CalOmega(4.0f, 5.0f, 0.25f, 25.0f, 30, simple, 0.7f), w0);
 }
@@ -68,10 +98,45 @@
 TEST_F(Frequency, BeamsUseTheirSupportCoefficient) {
     // Both ends fixed, λ = 22.37, span 5 m, b 0.3, h 0.3: 22.37 / 25 · 230.0435.
     EXPECT_NEAR(q.CalOmegaBeam(5.0f, 25.0f, 0.3f, 0.3f, 30, 4), 22.37f / 25.0f * kBeamRoot, 0.01f);
+    // Width and depth differ here: only the depth counts.
+    struct Case {
+        float span, unitWeight, width, depth;
+        int supportCase;
+        float lambda;
+    };
+    const Case cases[] = {
+        {5.0f, 25.0f, 0.25f, 0.6f, 4, 22.37f},
+        {5.0f, 25.0f, 0.6f, 0.25f, 4, 22.37f},
+        {6.0f, 25.0f, 0.25f, 0.5f, 2, 9.87f},   // both ends simple
+        {4.0f, 20.0f, 0.3f, 0.5f, 3, 15.42f},   // one end fixed
+    };
+    for (const Case& c : cases) {
+        float expected = c.lambda / (c.span * c.span) * kBeamRoot * SectionFactor(c.depth, c.unitWeight);
+        EXPECT_NEAR(q.CalOmegaBeam(c.span, c.unitWeight, c.width, c.depth, 30, c.supportCase), expected,
+                    1e-4 * expected)
+            << "case " << c.supportCase << ", b " << c.width << ", h " << c.depth;
+    }
     // An unknown case is read as the cantilever.
     EXPECT_FLOAT_EQ(q.CalOmegaBeam(5.0f, 25.0f, 0.3f, 0.3f, 30, 11), q.CalOmegaBeam(5.0f, 25.0f, 0.3f, 0.3f, 30, 1));
     // A plate case outside 1..6 uses the first row.
     EXPECT_FLOAT_EQ(q.CalOmegaPlate(4, 5, 0.3f, 25, 30, 9), q.CalOmegaPlate(4, 5, 0.3f, 25, 30, 1));
+}
+
+TEST_F(Frequency, TurnedSlabsKeepTheirFrequency) {
+    // Turned by 90°: the sides change places, bottom becomes right, right top, top left, left bottom.
+    struct Case {
+        float lx, ly;
+        int edges[4], turned[4];
+    };
+    const Case cases[] = {
+        {4.0f, 6.0f, {1, 0, 1, 0}, {0, 1, 0, 1}},  // support cases -3 and 3
+        {4.0f, 5.0f, {1, 0, 1, 1}, {1, 1, 0, 1}},  // -5 and 5
+        {4.0f, 5.0f, {0, 0, 0, 1}, {1, 0, 0, 0}},  // -6 and 6
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(q.CalOmega(c.lx, c.ly, 0.3f, 25.0f, 30, c.edges, 0.0f),
+                        q.CalOmega(c.ly, c.lx, 0.3f, 25.0f, 30, c.turned, 0.0f))
+            << c.edges[0] << c.edges[1] << c.edges[2] << c.edges[3];
 }
 
 TEST_F(Frequency, UnknownGradeOrEmptyGeometryGivesNoFrequency) {
@@ -113,6 +178,13 @@
         {2.0f, 100.0f, 0.035f, 2, 1.145f},  // x = 3.5: (1.18 + 1.11) / 2
         // β = 1.35 halfway between the 1.2 and 1.5 curves at x = 2: (1.58 + 1.40) / 2.
         {1.35f, 100.0f, 0.02f, 2, 1.49f},
+        {1.35f, 40.0f, 0.05f, 2, 1.49f},  // the same x from another ω and t
+        // On those two curves, then a quarter of the way from either one.
+        {1.2f, 100.0f, 0.02f, 2, 1.58f},
+        {1.5f, 100.0f, 0.02f, 2, 1.40f},
+        {1.275f, 100.0f, 0.02f, 2, 1.535f},
+        {1.425f, 100.0f, 0.02f, 2, 1.445f},
+        {2.0f, 100.0f, 0.035f, 1, 4.0f / 3.0f},  // shape 1 ignores the rise time: 2·2 / (2·2 − 1)
         {1.0f, 100.0f, 0.5f, 2, 1.10f},   // x = 50, beyond the table: its last value
     };
     for (const Case& c : cases)
